A script cannot tell the command line how many threads it may use. The only options accepted before the command are -q and --quiet, so detect takes up to eight threads and other commands start with the pool's default count. That is awkward on a shared machine or when several runs go side by side. Accept `--threads N` and `--threads=N` before the command as an upper limit on the search pool, never raising the count used today. A missing value, or one that is not a whole number of at least 1, should be a usage error.

The arguments before the command are read in two places today. `Run` loops over `-q` and `--quiet`, calls `SetQuiet(true)` for them, and takes the first other argument as the command. `CommandOf` repeats the same loop with `std::strcmp`, because `main` has to know whether the command is `detect` long before `Run` is called. Neither loop knows about threads, and the only thread count chosen here is `std::min(PoolThreadCount(), kOneSampleThreads)` for `detect`.

So someone who starts several detections side by side has no means at this level to keep each one small. With `--threads 2 detect`, both loops stop at `--threads` and take it for the command. `CommandOf` returns "--threads", so no warm-up starts, and `Run` ends with the usage error `unknown command "--threads"`.

An option that takes a value makes the duplicated loop a real risk. If `Run` skipped the value and `CommandOf` did not, `main` would take "2" for the command and `detect` would silently lose its warm-up. I therefore want a single reader, `ReadLeadingOptions`, whose result `main` hands both to `CommandOf` and to `Run`. It records quiet, the thread limit, a value that is not a count, and the index of the command.

The timing matters as well. The limit has to be known before `warmUp.emplace()`, since the warm-up starts the pool's threads, but a usage error can only be worded after `InitLanguage()` has picked the language. The reader therefore reports nothing itself. It keeps the offending text in `badThreads`, and `Run` turns that into a message where the other usage errors are already produced. While `badThreads` is set, `main` starts no warm-up, because the run is about to end anyway.

I treat N as an upper limit, not as an exact count. `main` calls `SetPoolThreadCount(std::min(PoolThreadCount(), options.threads))`, so a limit of 500 on a 16-thread machine leaves 16 and no oversized pool is started. This also means the option needs no arbitrary maximum of its own. The existing cap for `detect` then works without change, because it already takes the minimum of the pool's current count and `kOneSampleThreads`.

With 16 hardware threads, `--threads 2 detect` now gives `threads` 2 and `first` 3. The pool goes from 16 to 2, and the `detect` cap computes the minimum of 2 and 8, which is 2. With `--threads=12 detect` the pool goes to 12 and then to 8, as `detect` has today on that machine. Without the option, `threads` stays 0, the new call is skipped, and `detect` gets 8 as before.

A limit of 1 deserves separate thought. `SearchWarmUp` does its work on threads of its own while the caller reads its input, so starting it would contradict a request for one thread. It is documented as optional, since a search without it makes the same tables on first use. I skip it only when the user gave exactly 1, so a single-core machine without the option keeps the warm-up it has now.

For bad values, `ParseInt` already accepts only a whole decimal integer, and I add the check `count >= 1`. Zero has to be refused explicitly, because `SetPoolThreadCount` reads zero or less as a return to the hardware's count, which is the opposite of a limit. So `--threads 0 detect` gives `"0" is not a number of threads for --threads` with the usage status. A missing value, as in a bare `--threads` or `--threads=`, is kept as an empty text and gets a message of its own.

`Run` checks `badThreads` before it checks for a missing command. For `--threads detect`, the word `detect` is consumed as the value and no command remains. The useful complaint there is that "detect" is not a number of threads, not that a command is needed. When the option is given twice with good values the later one wins, and any bad value among them still makes the run fail, even if a good one follows it.

I considered an environment variable, and also a `--threads` option parsed by each command. A variable would be invisible in a script's command line and would still need the same validation. Parsing it per command comes too late for `detect`, whose warm-up starts in `main` before any command function runs. An option before the command, next to `-q`, fits both the timing and the way arguments are already read here. The reader also compares with `std::strcmp`, as `CommandOf` does, because it now runs ahead of the `try` block that reports `std::bad_alloc`.

Two things lie outside this change. The `--help` text comes from `UsageText()`, which is defined elsewhere, so it will not mention `--threads` until a line is put there. It also still has to be checked whether `batch` sets the pool's count itself. If it does, its own choice would replace the limit given before the command. Arguments after the command name are passed on as they are, so an option of the same name belonging to a command would not collide with this one.

Tests should pin down that `--threads 2 detect` and `--threads=2 detect` print what plain `detect` prints for the same input, since the search promises the same result for any number of threads. They should also run `--threads 1 detect`, which takes the path without the warm-up. The values `0`, `-3`, `two` and an empty one should each end with `kExitUsage`, and so should a bare `--threads`. Finally, `-q --threads 2 schemes` and `--threads 2 -q schemes` should behave alike, and `--threads 2` with nothing after it should still say that a command is needed.

@@ -34,6 +34,40 @@
 
 void ShowEngineText(const std::string& cp1251) { SayCp1251(cp1251); }
 
+// What stands before the command on the command line.
+struct LeadingOptions {
+  bool quiet = false;                // -q, --quiet
+  int threads = 0;                   // --threads: the pool uses at most this many; 0 when not given
+  const char* badThreads = nullptr;  // a --threads value that is no count; empty when it is missing
+  int first = 1;                     // index of the command; argc or more when there is none
+};
+
+// Reads them without a word: main needs them before the language of the messages is known, so Run
+// reports a bad value.
+LeadingOptions ReadLeadingOptions(int argc, char** argv) {
+  constexpr const char* kThreadsWithValue = "--threads=";
+  LeadingOptions options;
+  for (; options.first < argc; ++options.first) {
+    const char* a = argv[options.first];
+    if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
+      options.quiet = true;
+      continue;
+    }
+    const char* value = "";
+    if (std::strcmp(a, "--threads") == 0) {
+      if (options.first + 1 < argc) value = argv[++options.first];
+    } else if (std::strncmp(a, kThreadsWithValue, std::strlen(kThreadsWithValue)) == 0) {
+      value = a + std::strlen(kThreadsWithValue);
+    } else {
+      break;
+    }
+    int count = 0;
+    if (ParseInt(value, count) && count >= 1) options.threads = count;
+    else if (options.badThreads == nullptr) options.badThreads = value;
+  }
+  return options;
+}
+
 #ifndef VELTRIX_VERSION
 #define VELTRIX_VERSION "1.5"
 #endif
@@ -44,17 +78,18 @@
                                      "This is free software: you are free to change and redistribute it.\n"
                                      "There is NO WARRANTY, to the extent permitted by law.\n";
 
-int Run(int argc, char** argv) {
-  // Options before the command: -q, --help, --version.
-  int first = 1;
-  for (; first < argc; ++first) {
-    const std::string a = argv[first];
-    if (a == "-q" || a == "--quiet") SetQuiet(true);
-    else break;
+int Run(int argc, char** argv, const LeadingOptions& options) {
+  if (options.quiet) SetQuiet(true);
+  if (options.badThreads != nullptr) {
+    if (*options.badThreads == '\0')
+      return UsageError(Tr({"--threads needs a number of threads", "для --threads нужно число потоков"}));
+    return UsageError(Tr({"\"%1\" is not a number of threads for --threads",
+                          "«%1» — не число потоков для --threads"}, {options.badThreads}));
   }
-  if (first >= argc)
+  if (options.first >= argc)
     return UsageError(Tr({"a command is needed", "нужна команда"}));
-  const std::string command = argv[first];
+  // --help and --version stand in the command's place.
+  const std::string command = argv[options.first];
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(UsageText(), stdout);
     return kExitOk;
@@ -70,7 +105,7 @@
                         {"schemes", RunSchemesCommand}, {"settings", RunSettingsCommand},
                         {"batch", RunBatchCommand}};
   for (const auto& c : commands)
-    if (command == c.name) return c.run(argc - first, argv + first);
+    if (command == c.name) return c.run(argc - options.first, argv + options.first);
   return UsageError(Tr({"unknown command \"%1\"", "неизвестная команда «%1»"}, {command}));
 }
 
@@ -78,25 +113,27 @@
 
 constexpr int kOneSampleThreads = 8;
 
-// The command: the first argument after the options -q / --quiet, as Run reads it.
-const char* CommandOf(int argc, char** argv) {
-  int first = 1;
-  while (first < argc && (std::strcmp(argv[first], "-q") == 0 || std::strcmp(argv[first], "--quiet") == 0)) ++first;
-  return first < argc ? argv[first] : "";
+// The command: the first argument after the leading options, as Run reads it; empty when there is none.
+const char* CommandOf(int argc, char** argv, const LeadingOptions& options) {
+  return options.first < argc ? argv[options.first] : "";
 }
 
 int main(int argc, char** argv) {
   // Each thread of the search pool would reserve an arena of its own (64 MiB of address space each):
   // under a limit on address space (ulimit -v) a one-kilobyte detection would run out. Two do.
   mallopt(M_ARENA_MAX, 2);
+  // --threads only lowers the pool's count, and does so before anything starts its threads.
+  const LeadingOptions options = ReadLeadingOptions(argc, argv);
+  if (options.threads > 0) SetPoolThreadCount(std::min(PoolThreadCount(), options.threads));
   // detect always searches: its warm-up (the pool's threads, the search's tables) starts before
   // anything else, so that a start of threads that takes about a millisecond here is over when the
   // search begins. It searches one sample (at most 1.5 KB), which eight threads share well: each
   // more takes longer to start (some 50 us here, one after another) than it saves.
   std::optional<SearchWarmUp> warmUp;
-  if (std::strcmp(CommandOf(argc, argv), "detect") == 0) {
+  if (options.badThreads == nullptr && std::strcmp(CommandOf(argc, argv, options), "detect") == 0) {
     SetPoolThreadCount(std::min(PoolThreadCount(), kOneSampleThreads));
-    warmUp.emplace();
+    // The warm-up runs on threads of its own: under --threads 1 the search makes its tables itself.
+    if (options.threads != 1) warmUp.emplace();
   }
   // The terminal's encoding and the system's own messages (strerror) follow the locale; numbers and
   // the rest stay as in C. Two categories load faster than all twelve.
@@ -111,7 +148,7 @@
     SetProfileFromProgram(DesktopProgramOf(argc > 0 ? argv[0] : "veltrix-cli"));
     InstallSettingsHooks();
     SetEngineMessageHook(&ShowEngineText);
-    return Run(argc, argv);
+    return Run(argc, argv, options);
   } catch (const std::bad_alloc&) {
     // Out of memory anywhere: said plainly, and no output file was replaced.
     SayError(SystemReason(ENOMEM));
